StartMonitorWaters and FollowMonitors each work out the current monitors and the window rectangle around them separately, and FollowMonitors keeps the new layout in loose locals until it assembles the state at the end. The rule that a carried view must give up its texture is spread through the middle of the loop, and rectangle sizes are subtracted by hand. Please simplify this so that the shared steps are stated once and both functions read as a short sequence. Behaviour must not change: same views, same textures, same release order, same window placement.

StartMonitorWaters and FollowMonitors both call CurrentMonitors and pass the result to BoundingRect. StartMonitorWaters writes the two results straight into MonitorWaters.Monitors and MonitorWaters.Window. FollowMonitors keeps them in the locals monitors and around, adds a third local called views, and only at the end packs all three into a MonitorWaterState with a braced initialiser. The two functions therefore express the same relation, that the window is the bounding rectangle of the monitors, in two different shapes.

The braced initialiser is also fragile. It depends on the member order of MonitorWaterState, which is Monitors, Views, Window, while the locals are computed in the order monitors, around, views. Nothing is wrong with it today, but a reader has to check the struct to confirm it. If FollowMonitors builds a MonitorWaterState from the start, the members are filled by name and the final step is a plain move.

So I want one helper, CurrentLayout, that returns a MonitorWaterState with Monitors and Window filled and Views empty. StartMonitorWaters assigns it to the global right after ReleaseMonitorWaters, and FollowMonitors holds it in a local called next. An empty Views is what both functions need at that point, because StartMonitorWaters has just released everything and FollowMonitors starts with an empty vector.

The second tangle is the carried view. FollowMonitors moves a WaterView out of MonitorWaters.Views and then sets carried.Texture to 0 on the view it has moved from. That is needed because Texture is a plain GLuint, so a move copies it and leaves the old value behind, whereas the unique_ptr in Grids empties itself. Without the reset, ReleaseMonitorWaters would release a texture that the new view still shows. The move and the reset only make sense as a pair, so I put them in TakeWaterView, which returns the view and leaves the old one without a texture. The explanatory comment goes with them.

Another way to get the same safety would be to give WaterView a move constructor that clears Texture. That would change a type declared in another header and affect every user of it, and it would also stop WaterView from being an aggregate. A small local function is enough, since the file needs this transfer of ownership in a single place.

The third piece is the texture in StartMonitorWaters. The loop makes a texture from the part, passes two TextureSide calls with hand-written subtractions, and then overwrites the variable with DesktopColourTexture when the result is 0. I move this into PartTexture, which takes the picture, the part and largest, and always returns the texture to show. The loop then has three steps: find the part, get its texture, add the view. I keep largest as a parameter so that glGetIntegerv is still called once before the loop and not once per monitor.

The subtractions Right minus Left and Bottom minus Top occur for the part and again for around in the SetWindowPos call. WidthOf and HeightOf name them. They stay in the anonymous namespace because ScreenRect belongs to another header, which this change leaves alone.

It is tempting to go further and have one rebuild function serve both callers, with a callback that supplies the texture. I decide against it because the two differ in when they release. StartMonitorWaters releases before it creates anything, so the old and new textures do not coexist. FollowMonitors must release after its loop, because the loop still takes views out of MonitorWaters.Views. A shared routine would need a switch for that order, which would be harder to follow than two short functions.

As an example, take a primary monitor A at {0, 0, 1920, 1080} and a second monitor B at {-1280, 0, 0, 1024}. BoundingRect gives {-1280, 0, 1920, 1080}. Today FollowMonitors calls SetWindowPos at -1280, 0 with the width 1920 - (-1280) = 3200 and the height 1080. With the new code around is copied from MonitorWaters.Window after the move, holds the same rectangle, and WidthOf and HeightOf give the same 3200 and 1080.

Now suppose that B is unplugged, that A's view has texture 5 and that B's has texture 6. CarriedOver gives index 0 for A. At present A's view moves into views, the old entry's Texture becomes 0, and ReleaseMonitorWaters walks both old entries, so only texture 6 is still there to release. TakeWaterView does the same move and the same reset before the same release, so A keeps texture 5 and gets the viewport for the new window.

The edge cases keep their paths. A monitor with a negative entry in from still gets NewWaterView with the desktop colour, and a part for which MakePartTexture returns 0 still falls back to that colour. CarriedOver must compare against the old MonitorWaters.Monitors, so next has to remain a local until the loop is done. The file still relies on std::move, so I include the utility header directly instead of depending on another header to bring it in.

The declarations that other files use keep their signatures, so the window procedure's call to FollowMonitors and the start-up call to StartMonitorWaters need no attention. A test with a fake GL layer could pin down that a carried view keeps its texture name across FollowMonitors, that a removed monitor's texture is deleted exactly once, and that Views and Monitors have equal length afterwards. Such a test should pass both before and after this work, since the aim is to change the structure and not the results.

@@ -6,6 +6,8 @@
  * old views through ReleaseMonitorWaters before the state is replaced.
  */
 #include "renderer/frame/monitor_waters_win32.h"
+
+#include <utility>
 
 #include "renderer/assets/desktop_texture.h"
 
@@ -35,6 +37,38 @@
     return MakeColourTexture(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+int WidthOf(const ScreenRect& rect) {
+    return rect.Right - rect.Left;
+}
+
+int HeightOf(const ScreenRect& rect) {
+    return rect.Bottom - rect.Top;
+}
+
+// The monitors as they are now and the window around them; the views are still to be added.
+MonitorWaterState CurrentLayout() {
+    MonitorWaterState layout;
+    layout.Monitors = CurrentMonitors();
+    layout.Window = BoundingRect(layout.Monitors);
+    return layout;
+}
+
+// The texture for a part of the picture, no side over largest. When MakePartTexture returns 0,
+// the monitor shows the desktop colour instead.
+GLuint PartTexture(const BitmapImage& picture, const ScreenRect& part, GLint largest) {
+    const GLuint texture = MakePartTexture(picture, part.Left, part.Top, part.Right, part.Bottom,
+                                           TextureSide(WidthOf(part), largest), TextureSide(HeightOf(part), largest));
+    return texture != 0 ? texture : DesktopColourTexture();
+}
+
+// Moves a view out of the old layout. Zeroing Texture on the moved-from view matters because
+// ReleaseMonitorWaters still walks every old view, including this one.
+WaterView TakeWaterView(WaterView& old) {
+    WaterView taken = std::move(old);
+    old.Texture = 0;  // the taken view owns it now
+    return taken;
+}
+
 }  // namespace
 
 std::vector<Monitor> CurrentMonitors() {
@@ -49,49 +83,38 @@
 
 void StartMonitorWaters(const BitmapImage& picture) {
     ReleaseMonitorWaters();
-    MonitorWaters.Monitors = CurrentMonitors();
     // The host captured the virtual screen of these monitors.
-    MonitorWaters.Window = BoundingRect(MonitorWaters.Monitors);
+    MonitorWaters = CurrentLayout();
     // largest bounds TextureSide, so each part's texture side stays within what the GL reports it
     // takes.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     for (const Monitor& monitor : MonitorWaters.Monitors) {
         const ScreenRect part = PicturePart(monitor.Rect, MonitorWaters.Window, picture.width, picture.height);
-        GLuint texture =
-            MakePartTexture(picture, part.Left, part.Top, part.Right, part.Bottom,
-                            TextureSide(part.Right - part.Left, largest), TextureSide(part.Bottom - part.Top, largest));
-        // When MakePartTexture returns 0, the monitor shows the desktop colour instead.
-        if (texture == 0) texture = DesktopColourTexture();
+        const GLuint texture = PartTexture(picture, part, largest);
         MonitorWaters.Views.push_back(NewWaterView(ViewportFor(monitor.Rect, MonitorWaters.Window), texture));
     }
 }
 
 void FollowMonitors(HWND window) {
-    const std::vector<Monitor> monitors = CurrentMonitors();
-    const std::vector<int> from = CarriedOver(MonitorWaters.Monitors, monitors);
-    const ScreenRect around = BoundingRect(monitors);
-    std::vector<WaterView> views;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const Viewport viewport = ViewportFor(monitors[i].Rect, around);
+    MonitorWaterState next = CurrentLayout();
+    const std::vector<int> from = CarriedOver(MonitorWaters.Monitors, next.Monitors);
+    for (size_t i = 0; i < next.Monitors.size(); ++i) {
+        const Viewport viewport = ViewportFor(next.Monitors[i].Rect, next.Window);
         if (from[i] < 0) {
-            views.push_back(NewWaterView(viewport, DesktopColourTexture()));
+            next.Views.push_back(NewWaterView(viewport, DesktopColourTexture()));
         } else {
-            // Zeroing Texture on the moved-from view matters because ReleaseMonitorWaters below
-            // still walks every old view, including this one.
-            WaterView& carried = MonitorWaters.Views[size_t(from[i])];
-            views.push_back(std::move(carried));
-            carried.Texture = 0;  // the new view owns it now
+            next.Views.push_back(TakeWaterView(MonitorWaters.Views[size_t(from[i])]));
             // Only the viewport changes; the rest of the carried view goes on into the new layout.
-            views.back().View = viewport;
+            next.Views.back().View = viewport;
         }
     }
     // The release comes after the loop because the loop still reads the old Views; the views of
     // removed monitors are released here.
     ReleaseMonitorWaters();
-    MonitorWaters = {monitors, std::move(views), around};
-    SetWindowPos(window, HWND_TOPMOST, around.Left, around.Top, around.Right - around.Left, around.Bottom - around.Top,
-                 SWP_NOACTIVATE);
+    MonitorWaters = std::move(next);
+    const ScreenRect around = MonitorWaters.Window;
+    SetWindowPos(window, HWND_TOPMOST, around.Left, around.Top, WidthOf(around), HeightOf(around), SWP_NOACTIVATE);
 }
 
 void StirMonitorWater(int x, int y) {
